The capture benchmark only measures captures that keep everything the writer produces. `run()` can also be told to keep just the start of each stream, and nothing here shows what that costs in time or whether memory really stays bounded while a large output is drained. I want an optional fourth argument, the number of KiB to keep of each stream. When it is above 0, each round should also measure `run()` and the plain loop under that limit, in marked rows with their own summary, checking the kept byte count. Without it, the output should stay as it is.

The benchmark compares two ways of draining the same writer: `plainCapture`, a `poll` and `read` loop with buffers grown by `realloc`, and `runCapture`, which calls `run(args)`. Both keep the whole of both streams, and `main` accepts a sample only if `s.bytes` equals `want`, the full amount written. The figures therefore describe one use of `run()`, the one where the caller wants everything.

`runOptions` has a `keepBytes` member that limits what `run()` keeps of each stream to its first bytes, while the rest is read and dropped. Its default is `SIZE_MAX`, so `run(args)` as called here never exercises the limit. A regression that buffered the whole output and cut it at the end would return the right bytes and still use memory for all of them. A peak memory measurement is the natural way to catch that, and this program already takes one.

The simplest step would be to pass a limit to `run()` and add one row for it. I don't think that is enough, because the point of this program is the comparison with a plain loop. Dropping bytes is cheaper than storing them, so a limited `run()` set against an unlimited loop would look good for the wrong reason. The plain loop needs the same limit, so that each limited figure has a fair baseline.

I also considered applying the limit to the whole invocation, so that the two existing rows simply become limited ones. That would take less code, but then comparing limited with unlimited means two separate invocations under possibly different machine load. Measuring both kinds in the same round keeps them close together, and the existing rows keep their meaning.

The limit becomes a fourth positional argument in KiB, following the style of the other three. It is parsed with `atoll` and defaults to 0, which means no limited rows. A negative value, or text that `atoll` reads as 0, has the same effect. The first three arguments keep their places and defaults, so existing invocations with up to three of them print the same lines in the same format as before.

In `plainCapture` the limit is a per-stream count, `keep`. For each readable pipe I compute `left = keep - b.size`, the number of bytes that stream may still store. While `left` is above 0, the read goes into the buffer and asks for no more than `left`. Once it is 0, the read goes into a 64 KiB scratch block and the bytes are forgotten. The loop has to go on reading at that point, because a writer whose pipe is no longer drained would block and never exit.

The growth rule needs care as well. Today the buffer doubles whenever less than 65536 bytes are free. Take a limit of 1048576 bytes with `b.size` at 1000000 and `b.cap` at 1048576: 48576 bytes are free, so the present condition would double `b.cap` to 2097152, although only 48576 more bytes can ever be stored. Comparing the free space with the smaller of `left` and 65536 leaves the buffer alone here, and the read asks for exactly 48576 bytes.

With `keep` at `SIZE_MAX`, `left` is always far above 65536, so the growth condition reduces to the present one and the read size to `b.cap - b.size`. The unlimited plain loop therefore issues the same reads into the same buffers as now, apart from a few integer comparisons per read. That matters because it is the baseline for the existing rows.

End of file and read errors need no new handling. A dropped read continues the loop only when `n` is positive, so a result of 0 or below still reaches the existing branch that closes the pipe and decrements `open`, whichever destination was used. An `EINTR` result gives -1 and falls through to its own check in the same way.

`runCapture` sets `keepBytes` on a `runOptions` and passes it as the last argument of `run()`, with an empty directory, no extra environment and a zero timeout. Those are the defaults declared for `run()`, and `SIZE_MAX` is the default of `keepBytes`, so the unlimited call asks for exactly what `run(args)` asks for today.

The expected count has to follow the limit per stream, not per total. Consider the arguments 4 1 1 2048. Today the fourth is ignored and both rows must capture 5242880 bytes. With the change those two rows remain, and the limited ones must return 2097152 bytes of stdout plus the whole 1048576 bytes of stderr, which is 3145728. A limit applied to both streams together, or one applied to stdout alone, misses that number or a similar one, and the existing shortfall message reports it.

Two denominators need separating. Throughput should count every byte the writer wrote, because all of it passes through the pipes even when most is dropped. Peak memory should be divided by the bytes kept, since that is what the limit is meant to bound. With the default sizes and a 1024 KiB limit, 2097152 bytes are kept out of 1140850688, so a capture that secretly held everything would show a ratio above 500. For a very small limit, fixed costs probably dominate the ratio, but the limited plain row shows about how large they are.

In `main`, the `best` and `worstPeak` arrays are indexed by the `plain` flag, which has no room for four measurements. I would rather give each measurement a small record with its name, method, limit, expected count and running figures, and loop over those records. They are ordered in pairs, plain first, so the summary can print each pair with the present wording. The limited rows are called `plain*` and `run*`, which fit the six-character column, and a line under the heading explains the star.

A check of the result should cover three invocations. One with three arguments must still print two rows per round and one summary pair. The arguments 4 1 1 2048 must give four rows and a second summary pair, with no shortfall message, which covers one stream above the limit and one below it. A limit larger than both streams, such as 8192 with the same sizes, must expect all 5242880 bytes in every row, because then nothing is dropped.

@@ -1,16 +1,22 @@
 // Capture throughput and peak memory of run() next to a plain C poll-and-read loop, both reading
 // the same writer (this program started again with --write) through two pipes.
 //
-//   capture [stdout MiB] [stderr MiB] [rounds]      default: 1024 64 3
+//   capture [stdout MiB] [stderr MiB] [rounds] [keep KiB]      default: 1024 64 3 0
+//
+// With keep above 0, every round also measures both while they keep only the first keep KiB of
+// each stream and drop the rest as it is read (runOptions::keepBytes); a * marks those rows.
 //
 // Each measurement runs in a forked process of its own, so that its peak resident size
-// (VmHWM) is its own; peak memory is reported as (VmHWM - VmRSS before) / bytes captured.
+// (VmHWM) is its own; peak memory is reported as (VmHWM - VmRSS before) / bytes captured, which
+// in a * row are the bytes kept. MiB/s counts all that the writer wrote, kept or dropped.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,8 +82,11 @@
   std::size_t size = 0, cap = 0;
 };
 
-// The plain C loop: fork, exec, poll both pipes, read straight into realloc-grown buffers.
-long long plainCapture(const std::vector<std::string>& args) {
+// The plain C loop: fork, exec, poll both pipes, read straight into realloc-grown buffers. Only
+// the first keep bytes of each stream are stored; the rest is read and dropped.
+long long plainCapture(const std::vector<std::string>& args, std::size_t keep) {
+  // Takes the bytes past keep, so that the pipes are still drained and the writer can finish.
+  static char scratch[64 * 1024];
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return -1;
   pid_t pid = fork();
@@ -112,13 +121,19 @@
       // and is closed; poll skips entries set to -1.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Buf& b = bufs[i];
+      // What this stream may still store; at 0 its reads go to scratch.
+      const std::size_t left = keep - b.size;
       // The buffer doubles whenever less than 64 KiB is free: with size 100000 and cap 131072 only
-      // 31072 bytes are free, so cap becomes 262144.
-      if (b.cap - b.size < 65536) {
+      // 31072 bytes are free, so cap becomes 262144. It stays as it is when all of left fits.
+      if (b.cap - b.size < std::min<std::size_t>(left, 65536)) {
         b.cap = b.cap ? b.cap * 2 : 65536;
         b.data = static_cast<char*>(std::realloc(b.data, b.cap));
       }
-      ssize_t n = read(fds[i].fd, b.data + b.size, b.cap - b.size);
+      char* to = left > 0 ? b.data + b.size : scratch;
+      const std::size_t room = left > 0 ? std::min(b.cap - b.size, left) : sizeof scratch;
+      ssize_t n = read(fds[i].fd, to, room);
+      // Dropped bytes leave size alone; EOF and errors are handled below as for any other read.
+      if (left == 0 && n > 0) continue;
       if (n < 0 && errno == EINTR) continue;
       // Both EOF (0) and a read error close that pipe and count it as finished.
       if (n <= 0) {
@@ -139,8 +154,11 @@
   return total;
 }
 
-long long runCapture(const std::vector<std::string>& args) {
-  runResult r = run(args);
+long long runCapture(const std::vector<std::string>& args, std::size_t keep) {
+  // Everything but keepBytes is passed as run()'s own default; SIZE_MAX keeps all output.
+  runOptions options;
+  options.keepBytes = keep;
+  runResult r = run(args, {}, {}, std::chrono::milliseconds::zero(), options);
   // A failed run gives -1, which can never equal the wanted count, so main reports it.
   if (!r.ok) return -1;
   return (long long)(r.stdout.size() + r.stderr.size());
@@ -152,8 +170,21 @@
   long long bytes;
 };
 
+// One row of each round: how it captures, what it must return, and its figures so far.
+struct Case {
+  const char* name;
+  // True for the plain loop, false for run().
+  bool plain;
+  // The most bytes kept of each stream; SIZE_MAX keeps everything.
+  std::size_t keep;
+  // The bytes of both streams together that a complete capture returns.
+  long long want;
+  double best = 1e9;
+  double worstPeak = 0;
+};
+
 // One measurement in a fresh process.
-Sample measure(bool plain, const std::vector<std::string>& args) {
+Sample measure(const Case& c, const std::vector<std::string>& args) {
   // This pipe carries the child's Sample back to the parent as raw bytes.
   int fds[2];
   if (pipe(fds) != 0) std::exit(1);
@@ -164,7 +195,7 @@
     // growth during this one capture only.
     long before = statusKiB("VmRSS:");
     auto t0 = Clock::now();
-    long long bytes = plain ? plainCapture(args) : runCapture(args);
+    long long bytes = c.plain ? plainCapture(args, c.keep) : runCapture(args, c.keep);
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
     Sample out{s, statusKiB("VmHWM:") - before, bytes};
     if (write(fds[1], &out, sizeof out) != ssize_t(sizeof out)) _exit(1);
@@ -191,6 +222,8 @@
   long long outMiB = argc > 1 ? std::atoll(argv[1]) : 1024;
   long long errMiB = argc > 2 ? std::atoll(argv[2]) : 64;
   int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  // 0 or less: no rows with a limit.
+  long long keepKiB = argc > 4 ? std::atoll(argv[4]) : 0;
   char self[4096];
   // readlink does not end the text with a NUL, so one byte is kept free for it.
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -200,33 +233,47 @@
   std::vector<std::string> args = {self, "--write", std::to_string(outMiB << 20),
                                    std::to_string(errMiB << 20)};
   // With the defaults, (1024 + 64) << 20 = 1140850688 bytes must come through each capture.
-  const long long want = (outMiB + errMiB) << 20;
+  const long long written = (outMiB + errMiB) << 20;
+  // The cases stand in pairs, the plain loop first and then run() under the same limit.
+  std::vector<Case> cases = {{"plain", true, SIZE_MAX, written},
+                             {"run", false, SIZE_MAX, written}};
+  if (keepKiB > 0) {
+    // The limit holds for each stream by itself: 4 MiB and 1 MiB with 2048 KiB kept give
+    // 2097152 + 1048576 bytes.
+    const long long keep = keepKiB << 10;
+    const long long kept = std::min(outMiB << 20, keep) + std::min(errMiB << 20, keep);
+    cases.push_back({"plain*", true, std::size_t(keep), kept});
+    cases.push_back({"run*", false, std::size_t(keep), kept});
+  }
   std::printf("capturing %lld MiB stdout + %lld MiB stderr, %d rounds\n", outMiB, errMiB, rounds);
+  if (keepKiB > 0) std::printf("* keeps the first %lld KiB of each stream\n", keepKiB);
   std::printf("%-6s %6s %10s %10s %12s\n", "round", "what", "seconds", "MiB/s", "peak/bytes");
-  // Index 1 holds the plain loop's figures and index 0 holds run()'s, following the plain flag.
-  double best[2] = {1e9, 1e9};
-  double worstPeak[2] = {0, 0};
   for (int r = 1; r <= rounds; ++r) {
-    for (int plain = 1; plain >= 0; --plain) {
-      Sample s = measure(plain, args);
-      if (s.bytes != want) {
-        std::printf("round %d %s: captured %lld bytes, wanted %lld\n", r, plain ? "plain" : "run",
-                    s.bytes, want);
+    for (Case& c : cases) {
+      Sample s = measure(c, args);
+      if (s.bytes != c.want) {
+        std::printf("round %d %s: captured %lld bytes, wanted %lld\n", r, c.name, s.bytes, c.want);
         return 1;
       }
       // Peak KiB is turned into bytes and divided by the bytes captured: 1.5 means 1.5 resident
       // bytes for each captured byte.
-      double peak = double(s.peakKiB) * 1024.0 / double(want);
-      std::printf("%-6d %6s %10.3f %10.0f %12.3f\n", r, plain ? "plain" : "run", s.seconds,
-                  double(want) / 1048576.0 / s.seconds, peak);
-      if (s.seconds < best[plain]) best[plain] = s.seconds;
-      if (peak > worstPeak[plain]) worstPeak[plain] = peak;
-    }
-  }
-  // best[1] / best[0] is the plain time over run's time, so a value above 1 means run() was
-  // faster.
-  std::printf("best: plain %.3f s, run %.3f s; run throughput = %.2fx plain\n", best[1], best[0],
-              best[1] / best[0]);
-  std::printf("worst peak/bytes: plain %.3f, run %.3f\n", worstPeak[1], worstPeak[0]);
+      double peak = double(s.peakKiB) * 1024.0 / double(c.want);
+      // The speed counts dropped bytes too, for they were read from the pipe all the same.
+      std::printf("%-6d %6s %10.3f %10.0f %12.3f\n", r, c.name, s.seconds,
+                  double(written) / 1048576.0 / s.seconds, peak);
+      if (s.seconds < c.best) c.best = s.seconds;
+      if (peak > c.worstPeak) c.worstPeak = peak;
+    }
+  }
+  for (std::size_t i = 0; i + 1 < cases.size(); i += 2) {
+    const Case& base = cases[i];
+    const Case& ours = cases[i + 1];
+    // base.best / ours.best is the plain time over run's time, so a value above 1 means run() was
+    // faster.
+    std::printf("best: %s %.3f s, %s %.3f s; %s throughput = %.2fx %s\n", base.name, base.best,
+                ours.name, ours.best, ours.name, base.best / ours.best, base.name);
+    std::printf("worst peak/bytes: %s %.3f, %s %.3f\n", base.name, base.worstPeak, ours.name,
+                ours.worstPeak);
+  }
   return 0;
 }
